The station facts can be wrong about the files they describe. When a configured path goes through a linked folder and then "..", the full path shown is not the one the system opens. The camera key and camera.json are then looked for in the wrong folder, and the log file's shown path is wrong too. Also, if gathering the facts is what first creates the camera key, the key is reported as absent although it was just written. The facts should describe the files the service really uses. Paths that leave no linked folder through ".." must look as they do today.

The facts about the camera key and camera.json both start from `fullPath`. It makes the path absolute and then calls `lexically_normal()`, which cancels a folder against the ".." after it purely on the text. The existing comment says so openly: the dots are resolved without following links. That is harmless while every folder is a real one, but a POSIX system does follow links. When a path enters a linked folder and then goes up, the system goes to the parent of the folder the link leads to, not to the folder that holds the link.

Take a working folder `/srv/station` in which `current` is a link to `/data/releases/v2`, and a key path of `current/../camera.key`. `absolute` gives `/srv/station/current/../camera.key`, and the present code folds that to `/srv/station/camera.key`. Opening the configured path leads to `/data/releases/camera.key` instead. So `isFile(facts.keyPath)` examines a file the service does not use, and `keyPresent` can be false for a key that works, or true for an unrelated file.

The camera file has the same problem in a worse form, because `summarizeCameraFile` is handed the folded path and reads whatever lies there. camera.json lives beside the key, so its path probably carries the same "..", and the station could then call the settings absent while camera requests work. The log file's path also goes through `fullPath` at start-up, so it is corrected by the same change.

The second fault is one of order. `keyPresent` is set before `loadCameraKey()` runs, and the first call to that function creates the key file when there is none. If this coroutine makes that first call, the facts come out as `keyPresent` false with an empty `keyError`, while the file now exists on disk. The service probably loads the key at start, which would hide this most of the time, but the gathering should not depend on that. With the load first, the same situation gives `keyPresent` true and an empty `keyError`. Loading returns one stored outcome for the whole process, so moving the call adds no extra work.

For the paths, the obvious candidate is `weakly_canonical`, but it resolves every link in the path, including links that no ".." ever leaves. A key at `/srv/station/current/camera.key` would suddenly be shown under `/data/releases/v2`, which is correct but not what the operator configured. I want to follow a link only where folding the text would give a wrong answer, and that is exactly where ".." leaves it.

Another way would be to keep the folded text for display and pass the configured path to the two checks. The checks would then be right, but the facts would still print a path that leads somewhere else, and a technician who follows it would find the wrong folder. Correcting `fullPath` mends the display and the checks together, because both already use its result.

So a helper, `withoutDots`, walks the parts of the absolute path. It skips ".", appends ordinary names, and on ".." asks whether the path reached so far is a symbolic link. If it is, the helper replaces that path with its `canonical` target before taking the parent. Keeping the reached path free of dots matters for something like `current/sub/../..`: after the first "..", the reached path is `/srv/station/current` again, so the second ".." still recognises the link. Testing the raw text with its dots would miss it.

When no link was left, the helper returns `full.lexically_normal()`, the same expression as today. I prefer that to returning the walked path, since the two differ in small ways, such as the trailing separator that `lexically_normal` keeps for a path ending in "..". With `logs/../camera.key` and an ordinary or missing `logs` folder, the result is `/srv/station/camera.key` under both the present and the new code.

A link whose target cannot be resolved needs its own answer. Once ".." follows it, no folded path would be true, because the system cannot get past the link either. The helper then returns the absolute path with its dots still in it, and `isFile` on that path says no. All the file system calls take an error code, so nothing new throws out of the gathering. At the root, `parent_path()` returns the root itself, so surplus ".." parts stay there, as they do on the system.

A test should build a temporary folder with a link to a directory elsewhere and check that `fullPath` of `link/../name` gives the parent of the link's target, also when `name` does not exist. It should cover `link/sub/../../name`, a dangling link, and a path through a link without "..", which must keep the link's name. The key order needs a process in which the key has not been loaded yet: point the key path at a missing file in a writable folder, gather once, and expect `keyPresent` true with no `keyError`.

@@ -2,14 +2,16 @@
  * Collects in one StationFacts what the station knows of itself: version and clock, ffmpeg, camera
  * key and settings file, serial ports, and the counters of the server, the cameras and the scale
  * readers. gatherStationFacts fills it in step by step, and the helpers above it merge the port
- * lists and resolve paths. A problem with the key or the port scan is stored as a fact and does
- * not stop the gathering.
+ * lists and resolve paths. Where a path leaves a linked folder with "..", the link is followed, as
+ * the system does when it opens the file. A problem with the key or the port scan is stored as a
+ * fact and does not stop the gathering.
  */
 #include "station/station_facts.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "camera/camera_settings.hpp"
 #include "camera/process_limit.hpp"
@@ -65,6 +67,35 @@
   return urls;
 }
 
+// The absolute path `full` without its "." and "..". A folder and the ".." after it cancel out on
+// the text alone, unless the folder is a link: the system then goes on from the parent of the
+// folder the link leads to, and so does this. Links that no ".." leaves keep their names.
+std::filesystem::path withoutDots(const std::filesystem::path& full) {
+  // Where the parts so far lead. It never holds dots itself, so that a link is still recognised
+  // after "link/sub/..".
+  std::filesystem::path reached = full.root_path();
+  bool leftLink = false;
+  for (const auto& part : full.relative_path()) {
+    if (part == ".") continue;
+    if (part != "..") {
+      reached /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(reached, ec)) {
+      auto target = std::filesystem::canonical(reached, ec);
+      // The link leads nowhere, and so does the path: no shorter text would be true.
+      if (ec) return full;
+      reached = std::move(target);
+      leftLink = true;
+    }
+    // The parent of the root is the root.
+    reached = reached.parent_path();
+  }
+  if (!leftLink) return full.lexically_normal();
+  return reached;
+}
+
 bool isFile(const std::string& path) {
   // With an error code the check does not throw; a path that cannot be examined counts as no file.
   std::error_code ec;
@@ -73,12 +104,12 @@
 
 }  // namespace
 
-// The path need not exist. "." and ".." are resolved on the text alone, without following links,
-// and on an error the path comes back as it was given.
+// The path need not exist. "." and ".." are resolved, following a link only where a ".." leaves
+// it, and when the path cannot be made absolute it comes back as it was given.
 std::string fullPath(const std::string& path) {
   std::error_code ec;
   auto full = std::filesystem::absolute(platform::pathFromUtf8(path), ec);
-  return ec ? path : platform::pathToUtf8(full.lexically_normal());
+  return ec ? path : platform::pathToUtf8(withoutDots(full));
 }
 
 Task<StationFacts> gatherStationFacts(const StationSetup& setup) {
@@ -100,11 +131,12 @@
   // must stay valid across the wait.
   facts.ffmpeg = co_await ffmpegVersions().facts();
 
+  // The key is loaded only to learn whether it is usable: a file can be present and still give an
+  // error here. It is loaded before the file is looked for, because the first load of the process
+  // creates a missing key file, which then counts as present.
+  if (const auto& key = loadCameraKey(); key.err) facts.keyError = key.err.message();
   facts.keyPath = fullPath(cameraKeyPath());
   facts.keyPresent = isFile(facts.keyPath);
-  // The key is loaded only to learn whether it is usable: a file can be present and still give an
-  // error here.
-  if (const auto& key = loadCameraKey(); key.err) facts.keyError = key.err.message();
   facts.cameraFilePath = fullPath(cameraConfigPath());
   facts.cameraFile = summarizeCameraFile(facts.cameraFilePath);
 
